The tests for the parents' pictures leave gaps in what the carousels rely on. The test of the last pictures shown checks only the oldest and the newest, so it would still pass if far fewer than `keptPictures` were kept. No check looks at the pixels, so a picture in the wrong colour would go unnoticed. Unreadable bytes and a photo stored sideways are also buried in the test about decoding once. Please have the tests cover the full number kept, the colours shown, and those two cases under names of their own, without losing any existing check.

`TheLastPicturesShownAreKept` shows one photo more than `ShownParentPictures::keptPictures`, then asks again for the first and the last. The first must come back with a new cache key and the last with its old one. That proves that something is dropped and something is kept, but not how much. `keptPictures` is 8, meant for both carousels and a rebuild's newly stored parents, so the number itself is worth a check.

Suppose the class kept only two pictures. After nine photos, indices 0 to 8, it would hold 7 and 8. Asking for photo 0 decodes it afresh, so `EXPECT_NE` passes, and this pushes out 7. Photo 8 is still there, so `EXPECT_EQ` passes as well. With the new checks, eight photos are shown and each is asked for again before the ninth arrives. The same two-picture class would already fail at index 0, because that photo would get a new key. Only after all eight keys have been compared does the ninth photo go in.

The order of the repeated requests matters. I do not want the test to decide whether asking for a kept picture makes it recent again, because the header does not settle that. Asking in the order 0 to 7 leaves photo 0 the oldest either way: by first showing, and by last request. The ninth photo therefore pushes out photo 0 under both policies, and the two existing expectations at the end keep their meaning. Both the first eight photos and the ninth need the same steps, so I put them in a small lambda, `showNext`, instead of writing the loop body twice.

The second gap is content. The present checks compare sizes, cache keys and null results, which say nothing about what the picture shows. The photos already have plain colours, so a helper, `showsColour`, can compare the centre pixel with the colour the photo was filled with. An exact comparison would be wrong, since `photoOfSize` goes through JPEG at quality 0.9 and a channel can shift slightly. I allow a difference of 10 per channel. Neighbouring test colours are 30 degrees of hue apart: hue 0 is about (200, 43, 43) and hue 30 about (200, 122, 43), so their green channels differ by nearly 80 and the tolerance cannot confuse them. The large photo in the first test gets the same check against `Qt::darkCyan`, which also covers a picture that was decoded reduced.

The third matter is structure. The end of the first test checks bytes that are no picture and a photo stored sideways, though its name speaks of decoding once and again only for a larger cell. A failure there is reported under a misleading name. I move both into tests of their own and keep their expectations as they are: a null picture for `"no picture"`, and 32 x 48 for the fixture stored as 48 x 32.

Moving them into a fresh `ShownParentPictures` would lose one small thing, namely that the unreadable bytes used to arrive after a real photo. So the new test shows a photo first, passes the unreadable bytes, and then expects the photo under its old cache key. I do not assert whether a null result takes up a place among the kept pictures, because nothing in the interface promises either answer. With a single photo and one unreadable input, the limit of eight is far off in both cases. The sideways test also asks twice and expects the same key, which pins down that the turned picture is what is kept.

Nothing outside the tests has to change. The checks use `upright`, `keptPictures` and ordinary `QImage` and `QColor` calls, and `qAbs` comes with Qt, so no new include is needed. The messages streamed into the repeated checks carry the photo's number, so that a failure in a loop says which photo it concerns.

@@ -8,6 +8,14 @@
 
 namespace ShownParentPicturesTests {
 namespace {
+
+// Whether a plain photo's picture has its colour, which JPEG keeps only nearly.
+bool showsColour(const QImage& picture, const QColor& colour)
+{
+    const QColor shown = picture.pixelColor(picture.rect().center());
+    return qAbs(shown.red() - colour.red()) <= 10 && qAbs(shown.green() - colour.green()) <= 10
+        && qAbs(shown.blue() - colour.blue()) <= 10;
+}
 
 QByteArray photoOfSize(QSize size, QColor colour = Qt::darkCyan)
 {
@@ -25,6 +33,7 @@
     // The shorter side covers the cell's longer one: the photo is decoded reduced.
     EXPECT_GE(shown.width(), 282);
     EXPECT_LT(shown.height(), 1200);
+    EXPECT_TRUE(showsColour(shown, Qt::darkCyan));
 
     // Configured again, by a rebuild with the same picture in a fresh copy of its bytes: the same pixels.
     const QByteArray again(photo.constData(), photo.size());
@@ -38,12 +47,29 @@
     const QImage whole = pictures.upright(photo, QSize(2000, 2000));
     EXPECT_EQ(whole.size(), QSize(900, 1200));
     EXPECT_EQ(pictures.upright(photo, QSize(3000, 3000)).cacheKey(), whole.cacheKey());
+}
 
+TEST(ShownParentPicturesTest, BytesThatAreNoPictureShowNoneAndLeaveTheOthersKept)
+{
+    const QByteArray photo = photoOfSize(QSize(40, 30));
+    ShownParentPictures pictures;
+
+    const QImage shown = pictures.upright(photo, QSize(20, 20));
     EXPECT_TRUE(pictures.upright("no picture", QSize(265, 282)).isNull());
-    // A photo the camera stored sideways (48 x 32, turned right) stands upright.
+    EXPECT_EQ(pictures.upright(photo, QSize(20, 20)).cacheKey(), shown.cacheKey());
+}
+
+TEST(ShownParentPicturesTest, APhotoStoredSidewaysIsKeptUpright)
+{
+    // The camera stored it as 48 x 32, turned right.
     QFile sideways(TestPaths::fixture("orientation-right.jpg"));
     ASSERT_TRUE(sideways.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pictures.upright(sideways.readAll(), QSize(200, 200)).size(), QSize(32, 48));
+    const QByteArray photo = sideways.readAll();
+    ShownParentPictures pictures;
+
+    const QImage shown = pictures.upright(photo, QSize(200, 200));
+    EXPECT_EQ(shown.size(), QSize(32, 48));
+    EXPECT_EQ(pictures.upright(photo, QSize(200, 200)).cacheKey(), shown.cacheKey());
 }
 
 TEST(ShownParentPicturesTest, TheLastPicturesShownAreKept)
@@ -51,10 +77,20 @@
     ShownParentPictures pictures;
     std::vector<QByteArray> photos;
     std::vector<qint64> keys;
-    for (std::size_t index = 0; index <= ShownParentPictures::keptPictures; ++index) {
-        photos.push_back(photoOfSize(QSize(40, 30), QColor::fromHsv(int(index) * 30, 200, 200)));
-        keys.push_back(pictures.upright(photos.back(), QSize(20, 20)).cacheKey());
-    }
+    const auto showNext = [&] {
+        const QColor colour = QColor::fromHsv(int(photos.size()) * 30, 200, 200);
+        photos.push_back(photoOfSize(QSize(40, 30), colour));
+        const QImage shown = pictures.upright(photos.back(), QSize(20, 20));
+        EXPECT_TRUE(showsColour(shown, colour)) << "photo " << keys.size();
+        keys.push_back(shown.cacheKey());
+    };
+    while (photos.size() < ShownParentPictures::keptPictures)
+        showNext();
+    // Asked for in the order they came, so the first stays the oldest.
+    for (std::size_t index = 0; index < photos.size(); ++index)
+        EXPECT_EQ(pictures.upright(photos[index], QSize(20, 20)).cacheKey(), keys[index]) << "photo " << index;
+
+    showNext();
     EXPECT_NE(pictures.upright(photos.front(), QSize(20, 20)).cacheKey(), keys.front()) << "the oldest went";
     EXPECT_EQ(pictures.upright(photos.back(), QSize(20, 20)).cacheKey(), keys.back());
 }
